The region map tests say little about which regions a query returns. The random test checks Find and Covering only for whether they return a region, so a wrong region would pass, and no test calls Overlapping or Contained. Please have the random test check the regions that all four queries return against the byte model. Add named cases for Overlapping, Contained and Covering at region edges and gaps, and pin how these three treat two regions that touch without being merged. Cache code that trusts a wrong range could use the wrong bytes. Existing checks must stay.

The random test keeps a vector of booleans next to the map and compares the two after each step. The comparison of map.Snapshot() with Runs(model) is strong, because it covers each start and end. The look-ups that follow it are much weaker. For Find and for Covering, the test compares only has_value() with a boolean taken from the model, so it learns whether some region came back but not which one.

A small example shows the gap. Suppose the model holds bytes 0, 1 and 3, which gives the runs [0, 1] and [3, 3], and the probe is 1. If Find returned [3, 3], found.has_value() would be true and model[1] would be true, so the present check would pass. The expected answer is [0, 1], and once the whole region is compared, [3, 3] fails the check at once.

The other two queries have a simpler problem: no test calls Overlapping or Contained. Both take an inclusive range and select regions by comparing their ends with it. A strict comparison in place of an inclusive one is an easy mistake there, and it would go unnoticed by these tests. I want both methods checked in the random test and also in cases that a reader can verify by hand.

For the random test, I compute Runs(model) once per step and keep it as runs. The snapshot comparison uses it, and so do the expected answers of the queries. Small helper functions derive those answers by scanning runs linearly: Overlapped, Within and Holding. I prefer this to asking map.Snapshot() for the expected regions, because runs comes from the model alone and does not depend on the class under test.

Holding serves both Find and Covering. Covering asks for the region that holds all of [a, b], and Find asks the same question about one byte, so Holding(runs, probe, probe) is the right expectation for Find. The helper returns an optional, like the methods themselves, so one equality covers both the empty case and the exact region. The existing has_value() checks stay, since they tie the answer directly to the model's bytes without going through runs.

The range used for Covering is short: probe_end lies at most 19 bytes after probe. That suits Covering, but a range of at most 20 bytes will probably contain few complete regions, so Contained would mostly be compared with an empty list. I therefore also query a wider range, which ends a third of kSpace after the probe and is clipped to the last byte of the model. Overlapping and Contained are checked over both ranges.

The wider end is calculated from probe and takes no further value from rng. A further draw would shift each later random value, and with it the sequence of joins and cuts that the fixed seed produces now. Keeping that sequence means the existing checks see the same inputs as before, and the new checks only add to what each step verifies.

Order needs some care. The header promises start order for Overlapping, so its result is compared as it comes. For Contained it states only which regions are returned and says nothing about order. A test should not turn an unstated detail into a requirement, so I sort that result by start before comparing it. The index is a std::map keyed by start, so the order is probably right already, but the test does not need to rely on that.

Random ranges hit exact edges only by chance, and a failure there takes effort to read. I therefore want a table of named queries over three fixed regions, [0, 9], [20, 29] and [40, 49]. Each row gives the range and the expected result of Overlapping, Contained and Covering together. With all three in one row, the difference between the methods is easy to see, and SCOPED_TRACE names the row that fails.

Two rows show why the edges matter. The range [9, 20] takes the last byte of one region and the first byte of the next, so Overlapping must return both [0, 9] and [20, 29], while Contained and Covering return nothing. The range [0, 28] stops one byte before the second region ends. Overlapping again returns both regions, but Contained returns only [0, 9]. Other rows ask for an exact region, the inside of a region, a gap, and a range beyond the last region.

Touching regions are a separate case, because the random test never leaves any behind: it changes the map only through Join and Cut. Add does not merge, so the last test already has [0, 99] and [100, 120] side by side. There Covering(90, 110) must be empty although all of those bytes are present, since no single region holds them. Overlapping(99, 100) must count two regions, Contained(0, 120) two as well, and Contained(1, 120) only one.

The queries return interval_t values, and their equality includes flag. The map's index stores only start and end, and the snapshot comparison already expects flag to be false, so I expect the same from the queries. This is worth checking when the tests are first built. The test also needs <optional> for the new expectations and <algorithm> for the sort, and the opening comment should mention the query cases. No production code has to change.

@@ -1,6 +1,8 @@
-// The region map against a byte-set model, plus the merge and cut cases worth naming.
+// The region map against a byte-set model, plus the merge, cut and query cases worth naming.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -27,6 +29,39 @@
     }
   }
   return out;
+}
+
+// The runs that share at least one byte with [a, b], in start order.
+Regions Overlapped(const Regions& runs, uint64_t a, uint64_t b) {
+  Regions out;
+  for (const interval_t& r : runs) {
+    if (r.start <= b && r.end >= a) out.push_back(r);
+  }
+  return out;
+}
+
+// The runs that lie completely within [a, b], in start order.
+Regions Within(const Regions& runs, uint64_t a, uint64_t b) {
+  Regions out;
+  for (const interval_t& r : runs) {
+    if (r.start >= a && r.end <= b) out.push_back(r);
+  }
+  return out;
+}
+
+// The run that holds all of [a, b], if any.
+std::optional<interval_t> Holding(const Regions& runs, uint64_t a, uint64_t b) {
+  for (const interval_t& r : runs) {
+    if (r.start <= a && r.end >= b) return r;
+  }
+  return std::nullopt;
+}
+
+// Contained promises no order, so its result is sorted before it is compared.
+Regions ByStart(Regions regions) {
+  std::sort(regions.begin(), regions.end(),
+            [](const interval_t& x, const interval_t& y) { return x.start < y.start; });
+  return regions;
 }
 
 TEST(DiskCacheRegionMap, RandomJoinsAndCutsMatchByteModel) {
@@ -57,17 +92,27 @@
       }
       // Exact equality also checks the merging: two touching regions left unjoined would differ
       // from the single run in the model.
-      ASSERT_EQ(map.Snapshot(), Runs(model)) << "round " << round << " step " << step;
+      const Regions runs = Runs(model);
+      ASSERT_EQ(map.Snapshot(), runs) << "round " << round << " step " << step;
       // Look-ups agree with the model at a random offset and range.
       const uint64_t probe = rng() % kSpace;
       const auto found = map.Find(probe);
       ASSERT_EQ(found.has_value(), static_cast<bool>(model[probe]));
+      ASSERT_EQ(found, Holding(runs, probe, probe));
       const uint64_t probe_end = std::min(kSpace - 1, probe + rng() % 20);
       bool all = true;
       for (uint64_t i = probe; i <= probe_end; ++i) all = all && model[i];
       // This holds because joins leave no touching regions, so a range with all its bytes present
       // lies within one region.
       ASSERT_EQ(map.Covering(probe, probe_end).has_value(), all);
+      ASSERT_EQ(map.Covering(probe, probe_end), Holding(runs, probe, probe_end));
+      // The short range seldom contains a whole region, so a wider one is queried too. It takes no
+      // value from rng, which leaves the sequence of joins and cuts alone.
+      const uint64_t wide_end = std::min(kSpace - 1, probe + kSpace / 3);
+      for (uint64_t end : {probe_end, wide_end}) {
+        ASSERT_EQ(map.Overlapping(probe, end), Overlapped(runs, probe, end));
+        ASSERT_EQ(ByStart(map.Contained(probe, end)), Within(runs, probe, end));
+      }
     }
     uint64_t bytes = 0;
     for (bool b : model) bytes += b ? 1 : 0;
@@ -105,6 +150,36 @@
     for (auto [a, b] : c.joins) map.Join(a, b - a + 1);
     for (auto [a, b] : c.cuts) map.Cut(a, b);
     EXPECT_EQ(map.Snapshot(), c.expected);
+  }
+}
+
+TEST(DiskCacheRegionMap, NamedQueries) {
+  // Every case queries the inclusive range [a, b] on the same three regions.
+  struct Case {
+    const char* name;
+    uint64_t a;
+    uint64_t b;
+    Regions overlapping;
+    Regions contained;
+    std::optional<interval_t> covering;
+  };
+  const Case kCases[] = {
+      {"exact region", 20, 29, {{20, 29}}, {{20, 29}}, interval_t{20, 29}},
+      {"inside region", 22, 27, {{20, 29}}, {}, interval_t{20, 29}},
+      {"gap", 10, 19, {}, {}, std::nullopt},
+      {"gap and both edges", 9, 20, {{0, 9}, {20, 29}}, {}, std::nullopt},
+      {"one byte short", 0, 28, {{0, 9}, {20, 29}}, {{0, 9}}, std::nullopt},
+      {"beyond the last", 50, 60, {}, {}, std::nullopt},
+  };
+  DiskCacheRegionMap map;
+  ASSERT_TRUE(map.Add({0, 9, false}));
+  ASSERT_TRUE(map.Add({20, 29, false}));
+  ASSERT_TRUE(map.Add({40, 49, false}));
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(map.Overlapping(c.a, c.b), c.overlapping);
+    EXPECT_EQ(ByStart(map.Contained(c.a, c.b)), c.contained);
+    EXPECT_EQ(map.Covering(c.a, c.b), c.covering);
   }
 }
 
@@ -122,6 +197,12 @@
   EXPECT_EQ(map.Find(99)->start, 0u);
   EXPECT_EQ(map.Find(100)->start, 100u);
   EXPECT_FALSE(map.Find(121).has_value());
+  // The range queries see two regions as well: all of [90, 110] is present, yet no single region
+  // holds it.
+  EXPECT_FALSE(map.Covering(90, 110).has_value());
+  EXPECT_EQ(map.Overlapping(99, 100).size(), 2u);
+  EXPECT_EQ(map.Contained(0, 120).size(), 2u);
+  EXPECT_EQ(map.Contained(1, 120).size(), 1u);
   // A cut entirely beyond the stored regions reports false.
   EXPECT_FALSE(map.Cut(200, 300));
   EXPECT_EQ(IntervalText({1, 2, false}), "interval_t{1, 2, 0}");
